The layout scale tests leave several rules of the scaling loosely checked. Font sizes away from 96 dpi have a single example, and fonts given in pixels have one too. The rectangle table has no edge that rounds down, the conversion of a single twips value is not tested directly, and controls that touch side by side are not covered. A wrong order of limiting and scaling, or a width rounded on its own, could slip through and leave windows enlarged needlessly or controls a pixel apart. Please extend the tests to pin these cases down, keeping the existing checks.

The class turns a desktop font into a factor and then uses that factor to turn twips into pixels. The tests already check both halves, but with example values that several different calculations would satisfy. I want values for which a plausible mistake gives a different answer, while expecting only what the header promises and the present checks already imply.

I start with the factor for a desktop font. The table varies the point size at 96 dpi, but its only entry at another resolution is 9 points at 120 dpi, which gives 1.25. That entry cannot tell whether the lower limit of 1 is applied before or after the resolution is taken into account. A 7-point font at 120 dpi can. It is as large as 8.75 points at 96 dpi, so the factor must be 1.0, whereas limiting 7/9 to 1 first and then multiplying by 120/96 would give 1.25.

Resolutions below 96 dpi matter for the same reason. Twelve points at 72 dpi are 12 pixels, exactly the size of 9 points at 96 dpi, so the factor is 1.0, even though 12 points at 96 dpi give 12/9. Eighteen points at 72 dpi correspond to 13.5 points at 96 dpi and give 1.5. With 12 points at 120 dpi, which give 15/9, the table then has a point size and a resolution that both differ from the 9 and 96 of the layout.

Fonts sized in pixels have only the 24-pixel example, which gives 2.0. It says nothing about the limit for such fonts. I prefer a small table with 8 and 12 pixels at 1.0, 16 pixels at 16/12, and the existing 24 pixels at 2.0. I keep these at the default 96 dpi, because the header and the present check settle the result there. What a pixel size should mean at another resolution probably deserves its own decision, so I do not assert it here.

The rectangle table has a subtler weakness. At a factor of 4/3, its one fractional example has edges at 10.7, 118.7, 170.7 and 204.0, and none of them rounds down. The height does not help either: 375 twips scale to 33.3 pixels, and the distance from 171 to 204 is also 33. Rounding the height on its own would therefore produce the same rectangle as rounding both edges.

Moving the same 1215 by 375 control to 60, 240 separates the two rules. Its left and right edges scale to 5.3 and 113.3, which round down to 5 and 113, and its top and bottom scale to 21.3 and 54.7, which round to 21 and 55. The expected rectangle is therefore 5, 21, 108, 34. A height rounded by itself would still be 33, so this entry fails if someone scales lengths instead of edges. I note the one-pixel difference in a comment, because 34 looks like a mistake next to the 33 above it.

The public function pixels also deserves a direct check, since the present cases get at single values only by way of rect and size. A position converted with pixels has to agree with an edge from rect, otherwise something placed by one would not line up with something placed by the other. I check 0, 15 and 1920 twips at whole factors, and 120, 240 and 1920 twips at 4/3, where the results are 11, 21 and 171. For each value I also compare the left edge of a rectangle that starts there. Ties and negative positions stay out, because the header does not say how they round.

The test for touching controls compares a list box with the one below it. Both have the same left position and width, so the comparisons of left and right would hold even if the width were rounded separately. A control from 120 to 4440 twips, directly to the left of the list box, closes that gap. At 1.7 its edges are 13.6 and 503.2, which round to 14 and 503. Its width alone scales to 489.6 and would round to 490, putting the end at 504 and overlapping the list box by a pixel.

That check belongs in the existing loop, where it runs for all five factors. I also compare the top and bottom of the two controls, since a row should stay level. All of this stays in the tests: the header already describes the behaviour I expect, so the program itself needs no change, and the examples already present keep their values.

@@ -18,16 +18,25 @@
   const Case cases[] = {
       {7, 96, 1.0},  {9, 96, 1.0},     {10, 96, 10.0 / 9}, {12, 96, 12.0 / 9},
       {16, 96, 16.0 / 9}, {18, 96, 2.0}, {9, 120, 1.25},  // a 9-point font on a 120-dpi desktop is 15 pixels
+      {12, 120, 15.0 / 9}, {7, 120, 1.0},  // 7 points at 120 dpi are as large as 8.75 points at 96
+      {12, 72, 1.0}, {18, 72, 1.5},  // 12 points at 72 dpi are 12 pixels, as are 9 points at 96
   };
   for (const Case& c : cases) {
     QFont font;
     font.setPointSizeF(c.points);
     EXPECT_DOUBLE_EQ(LayoutScale::forFont(font, c.dpi).factor(), c.factor) << c.points << " pt at " << c.dpi;
   }
-  // A font given in pixels: 24 pixels are 18 points at 96 dpi.
-  QFont pixels;
-  pixels.setPixelSize(24);
-  EXPECT_DOUBLE_EQ(LayoutScale::forFont(pixels).factor(), 2.0);
+  // Fonts given in pixels: at 96 dpi, 12 pixels are 9 points and 24 pixels are 18 points.
+  struct PixelCase {
+    int pixels;
+    qreal factor;
+  };
+  const PixelCase pixelCases[] = {{8, 1.0}, {12, 1.0}, {16, 16.0 / 12}, {24, 2.0}};
+  for (const PixelCase& c : pixelCases) {
+    QFont font;
+    font.setPixelSize(c.pixels);
+    EXPECT_DOUBLE_EQ(LayoutScale::forFont(font).factor(), c.factor) << c.pixels << " px";
+  }
 }
 
 TEST(LayoutScale, TurnsTwipsIntoPixels) {
@@ -42,6 +51,9 @@
       {2.0, {120, 1920, 1215, 375}, {16, 256, 162, 50}},
       // Each edge is rounded: 11 to 119 (10.7 and 118.7), 171 to 204 (170.7 and 204.0).
       {4.0 / 3, {120, 1920, 1215, 375}, {11, 171, 108, 33}},
+      // Down as well as up: 5 to 113 (5.3 and 113.3), 21 to 55 (21.3 and 54.7). The same 375 twips
+      // are a pixel taller here, because the edges are rounded and not the height.
+      {4.0 / 3, {60, 240, 1215, 375}, {5, 21, 108, 34}},
   };
   for (const Case& c : cases) {
     const QRect& t = c.twips;
@@ -49,6 +61,24 @@
   }
   EXPECT_EQ(LayoutScale(1.0).size(6390, 6855), QSize(426, 457));
   EXPECT_EQ(LayoutScale(1.5).size(6390, 6855), QSize(639, 686));
+}
+
+TEST(LayoutScale, SinglePositionsAgreeWithTheEdgesOfRectangles) {
+  struct Case {
+    qreal factor;
+    int twips;
+    int pixels;
+  };
+  const Case cases[] = {
+      {1.0, 0, 0},       {1.0, 15, 1},      {1.0, 1920, 128},
+      {2.0, 15, 2},      {2.0, 1920, 256},
+      {4.0 / 3, 120, 11}, {4.0 / 3, 240, 21}, {4.0 / 3, 1920, 171},  // 10.7, 21.3 and 170.7
+  };
+  for (const Case& c : cases) {
+    const LayoutScale scale(c.factor);
+    EXPECT_EQ(scale.pixels(c.twips), c.pixels) << c.twips << " twips at " << c.factor;
+    EXPECT_EQ(scale.rect(c.twips, 0, 1215, 375).left(), c.pixels) << c.twips << " twips at " << c.factor;
+  }
 }
 
 TEST(LayoutScale, ControlsThatTouchInTwipsTouchInPixels) {
@@ -60,6 +90,11 @@
     EXPECT_EQ(above.bottom() + 1, below.top()) << factor;
     EXPECT_EQ(above.left(), below.left()) << factor;
     EXPECT_EQ(above.right(), below.right()) << factor;
+    // A control to the left of the list box ends where the list box begins, and stays level with it.
+    const QRect beside = scale.rect(120, 1920, 4320, 480);
+    EXPECT_EQ(beside.right() + 1, above.left()) << factor;
+    EXPECT_EQ(beside.top(), above.top()) << factor;
+    EXPECT_EQ(beside.bottom(), above.bottom()) << factor;
   }
 }
 
